ChooseEffectPanel should not offer a panel when the chain it is given is none of the EffectChain enumerators. Today such a value is treated as the instrument insert chain: an effect that sits in no known chain gets a valid form and usually an instrument class name, so a wrong place passes the caller's test and a misplaced panel may open. An unknown chain value should give the default, empty PanelChoice for every effect type. Results for the group insert, instrument insert and send chains must stay exactly as they are.

The chain is an EffectChain, an enum class with int32_t as its fixed underlying type. A variable of that type can therefore hold any int32_t value, for instance after a static_cast from a stored or computed index. ChooseEffectPanel never considers this. It compares the chain with GroupInsert and with Send, and whatever is neither of the two is handled as if it were InstrumentInsert.

The fallthrough happens in two ways. The search through SendPanels returns an empty result for GroupInsert and the panel for anything else. ForChain picks groupClass for GroupInsert and instrumentClass for anything else, and its comment defends this by saying that the send chain has already been turned away. That argument covers Send, but it does not cover a value outside the enumeration.

Two inputs show the effect. With a chain of static_cast<EffectChain>(3) and the type EffectGainer, the present code finds the row with form 182 and returns that form with "GainerModule", because 3 is not GroupInsert. With the same chain, EffectSendLevels and 4 occupied sends, it returns form 12 with "SendLevelsModuleInst". With my change, both calls return a default PanelChoice, whose form id is 0 and whose class name is null.

This matters because a caller has only the truth of the result to go by. The panel code of the instrument editor passes the chain of a place straight into ChooseEffectPanel, along with the type, the subtype and the send count. If that chain were ever wrong, the choice would test true and an instrument panel would probably be built for a place that is not in the instrument insert chain. I do not know of a path that produces such a value today, so this is a hardening of the function's contract rather than a fix for an observed failure.

The simplest remedy would be a range check at the top of ChooseEffectPanel. I decide against it because it would depend on the order and the number of the enumerators. If somebody appended a fourth chain and widened the range, the new chain would again be taken for the instrument chain without any notice. I prefer to name the chains where the decision is made, so that a panel is returned only for a chain that has its own case.

Letting ForChain return a null pointer for an unknown chain is another option, and it looks smaller. The callers of ForChain put the form id into the result themselves, however, so the one for Send Levels would return form 12 or 97 with a null class name. Such a result tests false, but it is not the default PanelChoice that the comment at the top of the file promises. I therefore replace ForChain with InsertChoice, which takes the form id as well and builds the whole PanelChoice. Either both members are set or neither is.

The send effects need the same treatment, but with a different rule: one class name serves both Send and InstrumentInsert, and GroupInsert has no panel. A second small helper, SendChoice, states that rule as a switch. Neither switch gets a default label. A compiler that warns about unhandled enumerators can then point at both places when EffectChain grows, while a value outside the enumeration still reaches the empty return after the switch.

Once InsertChoice returns an empty result for Send, the separate early return for the send chain has no purpose left, so I drop it. For Send, the insert effects, Send Levels and the filters still end in an empty result, only a few comparisons later. Removing it is safe because each effect type is handled by just one of the searches. The comments have to follow: the one on ForChain and the one about searching before the exit both describe an order that no longer decides anything. The forms mentioned further down apply to the insert chains, so I say that before those branches.

For the three real chains, the outcomes do not move. GroupInsert still gets groupClass for the insert effects and nothing for the send effects, InstrumentInsert still gets instrumentClass or the shared send class, and Send still gets only the send effects. The comparison with SendLevelsSmallLimit is the same, so 4 occupied sends give form 12 and 5 give form 97 in an insert chain. I also leave a negative send count alone, since it concerns a different argument and this change is about the chain.

A test should call ChooseEffectPanel with the chain values 3 and -1, because they lie on either side of the enumerators. For each of them it should try a send effect, an insert effect, EffectSendLevels and EffectFilter with subtype 10, and it should check that formId is 0 as well as that the result tests false. Beside that, it should pin the real chains: EffectGainer gives form 182 for Send and InstrumentInsert and nothing for GroupInsert, and EffectSendLevels gives nothing for Send. The last check matters most, since that result now comes from InsertChoice and no longer from the early return.

@@ -2,7 +2,8 @@
  * Picks the form and form class that show an effect or an internal modulator, by searching
  * constant tables or switching on kind and subtype. An effect type is looked up among the send
  * effects first, then the insert effects, then Send Levels and the filters, while the chain
- * decides which class name applies or whether there is a panel. Where nothing matches, the result
+ * decides which class name applies or whether there is a panel. A chain value that is none of the
+ * enumerators of EffectChain has no panel for any type. Where nothing matches, the result
  * is a default PanelChoice, which tests false, so a caller has to test it before using the class
  * name. The functions keep no state and can be called in any order.
  */
@@ -67,38 +68,61 @@
     {EffectGainer, 182, "GainerModule"},
 };
 
-// The send chain does not get this far, since ChooseEffectPanel returns before for it; the second
-// name therefore stands for the instrument insert chain.
-const char* ForChain(EffectChain chain, const char* groupClass, const char* instrumentClass)
+// Both functions below name each chain and have no default label, so that a compiler can warn when
+// EffectChain gains an enumerator. A value that is none of the enumerators passes the switch and
+// gives the empty result.
+
+// The panel of an effect of the send chain. The instrument insert chain takes these effects too,
+// with the same class.
+PanelChoice SendChoice(EffectChain chain, const SendPanel& panel)
 {
-    return chain == EffectChain::GroupInsert ? groupClass : instrumentClass;
+    switch (chain) {
+    case EffectChain::InstrumentInsert:
+    case EffectChain::Send:
+        return {panel.formId, panel.className};
+    case EffectChain::GroupInsert:
+        break;
+    }
+    return {};
+}
+
+// The panel of an effect that only the insert chains take, with the class name for the chain.
+PanelChoice InsertChoice(EffectChain chain, int32_t formId, const char* groupClass, const char* instrumentClass)
+{
+    switch (chain) {
+    case EffectChain::GroupInsert:
+        return {formId, groupClass};
+    case EffectChain::InstrumentInsert:
+        return {formId, instrumentClass};
+    case EffectChain::Send:
+        break;
+    }
+    return {};
 }
 
 } // namespace
 
 PanelChoice ChooseEffectPanel(EffectChain chain, int32_t type, int32_t filterSubtype, int32_t occupiedSends)
 {
-    // Searched before the exit for the send chain below, which would otherwise turn these types
-    // away. A phaser gives form 107 in the send and instrument insert chains and no panel in the
-    // group insert chain.
+    // A phaser gives form 107 in the send and instrument insert chains and no panel in the group
+    // insert chain.
     for (const SendPanel& panel : SendPanels)
         if (panel.type == type)
-            return chain == EffectChain::GroupInsert ? PanelChoice{} : PanelChoice{panel.formId, panel.className};
-    if (chain == EffectChain::Send)
-        return {};
+            return SendChoice(chain, panel);
+    // From here on only the two insert chains have panels, and the forms named below are theirs.
     for (const InsertPanel& panel : InsertPanels)
         if (panel.type == type)
-            return {panel.formId, ForChain(chain, panel.groupClass, panel.instrumentClass)};
+            return InsertChoice(chain, panel.formId, panel.groupClass, panel.instrumentClass);
     // The limit itself still takes the small form: 4 occupied sends give form 12, 5 give form 97.
     if (type == EffectSendLevels)
-        return {occupiedSends <= SendLevelsSmallLimit ? SendLevelsSmallForm : SendLevelsLargeForm,
-                ForChain(chain, "SendLevelsModuleGroup", "SendLevelsModuleInst")};
+        return InsertChoice(chain, occupiedSends <= SendLevelsSmallLimit ? SendLevelsSmallForm : SendLevelsLargeForm,
+                            "SendLevelsModuleGroup", "SendLevelsModuleInst");
     // Subtype 10 lies in 6 to 17 and gives form 15. Subtypes in the gaps between the ranges, such
     // as 5 or 18, end at the empty result below.
     if (type == EffectFilter)
         for (const FilterPanel& panel : FilterPanels)
             if (filterSubtype >= panel.firstSubtype && filterSubtype <= panel.lastSubtype)
-                return {panel.formId, ForChain(chain, panel.groupClass, panel.instrumentClass)};
+                return InsertChoice(chain, panel.formId, panel.groupClass, panel.instrumentClass);
     return {};
 }
 
